In the residual plot, each point number's position depends only on that point's own residuals. Where points lie close together, their numbers are printed over one another and cannot be read, although there is often free room on another side of the point.

A number that would cover one already placed should move to a free side of its own point, and new points should give way to control and check points. Where no side is free, the number stays at its usual place. Numbers that cover nothing, and all symbols, vectors and height bars, stay where they are.

`Point` decides the label's position from one point alone. `left` is `dx > 0`, so the label goes to the side away from the vector, and `labelBelow` follows the sign of `dz`, or that of `dy` when there is no bar. These rules keep a label off the point's own vector and bar. Nothing in them knows about any other point, so two neighbours with similar residuals put their labels in the same direction and the texts run into each other.

A concrete case shows it. Take a used point "101" without residuals at page position (140, 600) and a new point "102" at (150, 600). Both have `dx`, `dy` and `dz` equal to 0, so today both labels stand right of and above their points, at x 147 and x 157 on the baseline y 593. At about 7.6 units per digit, "101" reaches to 169.8, and the first half of "102" is printed on top of it.

The point number is what lets a surveyor connect a vector with a row of figures, so an unreadable number takes away much of the plot's use. New points make this worse, because they have no residuals: `residuals` is false for them, all three drawn components are 0, and every one of them gets the same right and above position. A dense group of new points therefore collides whenever the spacing is smaller than a label.

I want to keep the present position as the first choice and move a label only when that position is taken. There are four natural positions, left or right combined with above or below, and today's offsets of 7 and 16 units already describe them. Shrinking the text would go against the comment that every label has the plot's one text size, and leader lines would add marks to a picture that already has vectors, bars and start vectors.

The order of the alternatives matters, because a label moved carelessly lands on its own point's vector or bar. The second choice is the opposite side, with the vertical position chosen away from the vector's `dy`. The bar stands on the first side, so it is not in the way, and the vector runs to the other vertical half or along the horizontal. The third choice is the first side with the vertical position flipped, which can touch the bar. The last is the remaining corner, which a slanting vector may cross.

The bar must not follow the label. Today both share `left`, which is correct only while the label is always on its first side. `HeightBar` therefore gets its side from `dx <= 0`, which is the same value as `!left` for the finite residuals drawn here. With `dz` of 30 and no vector, the bar stays right of the point even if the label has to change to the left.

Control and check points should choose before new points, whatever their order in the input. Their first position is tied to a vector and a bar, while a new point has neither and loses nothing by moving. So `PlaceLabels` goes through the points twice, first those that are not `PlotPointKind::New` and then the new ones. The drawing loop still runs in input order, so the order of the groups in the document and which mark covers which do not change.

For the overlap test, the simplest approach is a list of boxes compared with each new label, but that grows with the square of the number of points, and a transformation can carry very many new points. I prefer to divide the page into cells of 2 units and mark the ones a label covers. Testing a position then costs only the label's own cells, however many labels are already placed. The page is 960 by 720 units, so the table has 480 by 360 entries and stays small.

Rounding in the cells should not move labels that merely stand next to each other. Both ends of a range are rounded down and the right and bottom ends are exclusive, so two boxes that do not overlap never share a cell. The price is that an overlap of less than one cell may go unnoticed, which is harmless to the eye. An empty id has width 0, covers no cell, and so neither moves nor blocks anything.

The width of a label has to be estimated, since nothing here measures fonts. I count characters rather than bytes by skipping UTF-8 continuation bytes, so an umlaut counts once, and multiply by the width of a digit at size 12. Point numbers are mostly digits, for which this is close. Wide capitals come out slightly too narrow, which at worst leaves a small overlap that exists today as well.

Page limits need care in the conversion to cells. A long id can reach past the edge of the page, and coordinates too large for a double to resolve the centre can put a point outside the frame. I clamp each bound to the page before dividing and converting, so every index stays inside the table and no value out of range is converted to an integer. Whatever lies off the page is not tracked, and that loses nothing.

With the new lines, "101" keeps (147, 593). For "102" the first position needs columns 78 to 88, while "101" holds 73 to 83, so it is refused. The second position, left and above, ends at x 143 and starts at 120.2, which is columns 60 to 70 and free. "102" is therefore written with `text-anchor` "end" at (143, 593), and both numbers can be read. If the two points were given in the opposite order, the result would be the same, because the used point chooses first.

Four points on exactly the same spot with short ids get four separate positions, since the upper box spans y - 16 to y - 4 and the lower one y + 7 to y + 19. A fifth finds nothing free and falls back to its first position, which is what it gets today. I accept that limit, because moving a label further away would make it unclear which point it belongs to. Symbols and vectors of neighbouring points are not taken into account either; this is only about numbers covering numbers.

The signature of `ResidualPlotSvg` stays, so the result plot that calls it needs no change, and `PlotPositions`, which the analysis window uses, reports symbol centres that do not depend on labels. The existing tests probably space their points widely enough to keep every label, but that still has to be checked by running them. New cases should pin down the pair above in both input orders, a lone point whose label does not move, a moved label whose bar stays on its side, and a fifth coincident point at its usual position.

@@ -1,7 +1,9 @@
 #include "report/residualplot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "base/fpcheck.h"
@@ -29,6 +31,13 @@
 // No run produces larger figures [m]: their squares overflow.
 constexpr double kLargest = 1e300;
 constexpr int kMaxGridLines = 20;
+// The room a label takes: the width of a character (a digit at font size 12)
+// and the heights above and below the baseline.
+constexpr double kLabelCharWidth = 7.6, kLabelAscent = 9, kLabelDescent = 3;
+// The square cells in which the room taken by labels is recorded.
+constexpr double kCell = 2;
+constexpr std::size_t kCellColumns = static_cast<std::size_t>(kWidth / kCell);
+constexpr std::size_t kCellRows = static_cast<std::size_t>(kHeight / kCell);
 
 constexpr std::string_view kBlack = "#000000";
 constexpr std::string_view kRed = "#d00000";
@@ -246,17 +255,106 @@
   Text(out, kFrameLeft - 6, kFrameTop - 10, texts::kPlotAxisY, "end", kBlack, " font-weight=\"bold\"");
 }
 
-/// One point's group: vector, bar, symbol and label. Label and bar stand on
-/// the side away from the vector (right when it has no X part), the label
-/// above or below away from the bar (or, without a bar, from the vector).
-void Point(std::string& out, const PlotPoint& p, const Plan& plan, double unitsPerResidualMetre) {
+/// A point's residuals in user units: the vector on the page (y down) and
+/// the bar's height (up); zero for new points.
+struct DrawnResidual {
+  double dx = 0, dy = 0, dz = 0;
+};
+
+DrawnResidual DrawnResidualOf(const PlotPoint& p, double unitsPerResidualMetre) {
+  if (p.kind == PlotPointKind::New) return {};
+  return {p.vx * unitsPerResidualMetre, -p.vy * unitsPerResidualMetre, p.vz * unitsPerResidualMetre};
+}
+
+/// The corner of a point at which its label stands.
+struct LabelPlace {
+  bool left, below;  // otherwise right, above
+};
+
+double LabelX(double x, const LabelPlace& place) { return place.left ? x - 7 : x + 7; }
+double LabelY(double y, const LabelPlace& place) { return place.below ? y + 16 : y - 7; }
+
+/// The places for a label, best first. The first is on the side away from
+/// the vector (right when it has no X part), above or below away from the bar
+/// (or, without a bar, from the vector); the second is opposite the bar and
+/// above or below away from the vector. The others may touch bar or vector.
+std::array<LabelPlace, 4> LabelPlaces(const DrawnResidual& r) {
+  const bool left = r.dx > 0, offVector = r.dy < 0;
+  const bool below = r.dz != 0 ? r.dz > 0 : offVector;
+  return {{{left, below}, {!left, offVector}, {left, !below}, {!left, !offVector}}};
+}
+
+/// The estimated width of a label: its UTF-8 characters, not its bytes.
+double LabelWidth(std::string_view id) {
+  return kLabelCharWidth * static_cast<double>(std::count_if(
+                               id.begin(), id.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+/// The cells of the page under a label; `right` and `bottom` are exclusive.
+struct CellRange {
+  std::size_t left, top, right, bottom;
+};
+
+CellRange LabelCells(double x, double y, double width, const LabelPlace& place) {
+  // Both ends are rounded down, so labels side by side share no cell.
+  const auto cell = [](double v, double size) {
+    return static_cast<std::size_t>(std::clamp(v, 0.0, size) / kCell);
+  };
+  const double left = LabelX(x, place) - (place.left ? width : 0), baseline = LabelY(y, place);
+  return {cell(left, kWidth), cell(baseline - kLabelAscent, kHeight), cell(left + width, kWidth),
+          cell(baseline + kLabelDescent, kHeight)};
+}
+
+/// The cells of the page that labels cover already.
+class TakenCells {
+public:
+  bool Free(const CellRange& range) const {
+    for (std::size_t row = range.top; row < range.bottom; ++row)
+      for (std::size_t column = range.left; column < range.right; ++column)
+        if (taken_[row * kCellColumns + column]) return false;
+    return true;
+  }
+  void Take(const CellRange& range) {
+    for (std::size_t row = range.top; row < range.bottom; ++row)
+      for (std::size_t column = range.left; column < range.right; ++column)
+        taken_[row * kCellColumns + column] = true;
+  }
+
+private:
+  std::vector<bool> taken_ = std::vector<bool>(kCellColumns * kCellRows);
+};
+
+/// The place of each point's label: the best one that covers no label placed
+/// before, or the first where none is free. New points choose last.
+std::vector<LabelPlace> PlaceLabels(const std::vector<PlotPoint>& points, const Plan& plan,
+                                    double unitsPerResidualMetre) {
+  TakenCells taken;
+  std::vector<LabelPlace> chosen(points.size());
+  for (const bool newPoints : {false, true}) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const PlotPoint& p = points[i];
+      if ((p.kind == PlotPointKind::New) != newPoints) continue;
+      const double x = plan.PageX(p.x), y = plan.PageY(p.y), width = LabelWidth(p.id);
+      const auto places = LabelPlaces(DrawnResidualOf(p, unitsPerResidualMetre));
+      const auto free = std::find_if(places.begin(), places.end(), [&](const LabelPlace& place) {
+        return taken.Free(LabelCells(x, y, width, place));
+      });
+      chosen[i] = free != places.end() ? *free : places[0];
+      taken.Take(LabelCells(x, y, width, chosen[i]));
+    }
+  }
+  return chosen;
+}
+
+/// One point's group: vector, bar, symbol and label. The bar stands on the
+/// side away from the vector (right when it has no X part), the label at
+/// `place`.
+void Point(std::string& out, const PlotPoint& p, const Plan& plan, double unitsPerResidualMetre,
+           const LabelPlace& place) {
   const bool residuals = p.kind != PlotPointKind::New;
   const bool red = residuals && p.flagged;
   const double x = plan.PageX(p.x), y = plan.PageY(p.y);
-  const double dx = residuals ? p.vx * unitsPerResidualMetre : 0;
-  const double dy = residuals ? -p.vy * unitsPerResidualMetre : 0;
-  const double dz = residuals ? p.vz * unitsPerResidualMetre : 0;
-  const bool left = dx > 0, labelBelow = dz != 0 ? dz > 0 : dy < 0;
+  const auto [dx, dy, dz] = DrawnResidualOf(p, unitsPerResidualMetre);
   out += "<g";
   Attr(out, "data-point", p.id);
   out += " class=\"";
@@ -265,14 +363,14 @@
   const std::string_view ink = red ? kRed : p.kind == PlotPointKind::New ? kGrey : kBlack;
   if (residuals) {
     Arrow(out, x, y, dx, dy, red ? kRed : kVectorBlue, p.kind == PlotPointKind::Check);
-    HeightBar(out, x, y, dz, red ? kRed : kBarGreen, !left);
+    HeightBar(out, x, y, dz, red ? kRed : kBarGreen, dx <= 0);
     if (p.startResidual)
       StartVector(out, x, y, (*p.startResidual)[0] * unitsPerResidualMetre,
                   -(*p.startResidual)[1] * unitsPerResidualMetre);
   }
   Symbol(out, p.kind, x, y, ink);
   // Every label in the plot's one text size; grey tells the new points.
-  Text(out, left ? x - 7 : x + 7, labelBelow ? y + 16 : y - 7, p.id, left ? "end" : "start",
+  Text(out, LabelX(x, place), LabelY(y, place), p.id, place.left ? "end" : "start",
        ink, " class=\"label\"");
   out += "</g>\n";
 }
@@ -357,7 +455,9 @@
   Rect(out, 0, 0, kWidth, kHeight, "#ffffff");
   Grid(out, plan, bar);
   Rect(out, kFrameLeft, kFrameTop, kFrameSize, kFrameSize, "none", kBlack);
-  for (const PlotPoint& p : input.points) Point(out, p, plan, unitsPerResidualMetre);
+  const std::vector<LabelPlace> places = PlaceLabels(input.points, plan, unitsPerResidualMetre);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    Point(out, input.points[i], plan, unitsPerResidualMetre, places[i]);
   Legend(out, residualPerCm, bar, plan.unitsPerMetre, startResiduals);
   out += "</svg>\n";
   return out;
